When a finishings set is imported, the observer hears which ticket entry each value gave, but not which value gave the finishing family in FinishingOptionsKey, where that family is derived from the stored parts. With a staple and a binding in one set, both are reported as taken, and nothing says which of them the job's finishing rests on. An observer should also be told the derived family for the values whose entries make it, including values credited with the driver's punch position. The ticket itself must come out exactly as it does today.

TPIFFinishingImport::tell walks the last value of each part and compares the number in parts_ with the number in the finished result. If they agree, it calls tellTaken with the part's own key. If they differ, it calls tellIgnored. The finishing family is a further entry, FinishingOptionsKey, which ComputeFinishingOptionKey writes from the parts. Nothing in tell connects that derived number with the values it came from.

The cause is that FamilyOf returns only a number. It knows which row of Families decided, or that a combination of staples, hole punch and Z-fold did, but it drops that knowledge on return. ComputeFinishingOptionKey needs only the number, so the loss does no harm there. For an observer it is the interesting part, because several parts can sit in the ticket while only some of them make the family.

Take a set that stores 5 under Staple1ValueKey and 15 under BindValueKey, and suppose the staple's row decides and gives family 4. Today the observer gets two Taken steps, the staple with 5 and the binding with 15. The 4 in FinishingOptionsKey is reported for no value. With the new lines the staple gets a second Taken step, FinishingOptionsKey with 4, while the binding still gets only its own. A reader of the steps can then see that the binding is stored but does not make the family.

I want FamilyOf to stay the one place that decides, so I let it return the number together with the keys it rests on. The alternative is to work out the keys in tell, for instance by looking up the stored family and asking which parts belong to it. That would be a second copy of the rules, and the two could drift apart as soon as a row is added to Families. With a small MadeFamily struct the decision and its grounds come from the same code path.

For the table the grounds are simple: the row that holds has one key, and that key is the whole list. A fold number that no row's map contains still makes no family, because the condition on choice and isRows stays as it is. In that case the fold value keeps its own Taken step and gets no family step, which is correct, since it gave none.

The combined case needs more care, because FinishingOfParts takes three flags and not keys. I put it into CombinedFamilyOf, which builds the same three flags as before and, when a number comes back, lists the key behind each flag that is set. The flags are computed from the same entries as today, so the number FinishingOfParts receives its arguments for cannot change.

Staples raise the one real question, since a set may hold staples under more than one key. HasStaple only asks whether any of them is nonzero. For the report I need one key, and I take the first nonzero one in the order of StapleKeys, which is probably also the order in which the single staples stand in Families. Then a combined family and a single one credit the same staple. HasStaple remains, now as a question to StapleKeyOf, so both share one search and its answer is the same as before.

The driver's punch position is the other special case. When the result holds DriversPunchPosition, tell may credit a holes value with it, if no position was given, or credit the repeated value. Both then stand for HolePunchValueKey in the result, and that entry can be part of a combined family. They therefore have to be credited with the family as well, otherwise a set of one staple and a holes value would report the combination for the staple alone.

For that example, a staple of 5 beside a holes value of 4 ends with DriversPunchPosition under HolePunchValueKey. Today the holes value gets two steps, HolePunchOptionsKey with 4 and HolePunchValueKey with the driver's position. With the new lines it gets a third one, the combined family under FinishingOptionsKey, and the staple gets that family too. The holes value is not credited twice, because HolePunchOptionsKey is not among the keys that make a family.

All three calls of tellTaken go through one local lambda, tellPart, which tells the entry and then the family if the entry's key is in the list. That keeps the rule in one spot, and the conditions around the calls stay untouched. A value whose number lost to the values beside it still takes the tellIgnored branch and continues, so it can never be credited with a family.

The family told must be the one that the ticket really holds. The tell function receives the result after the family is computed, but something else might have written FinishingOptionsKey since then. StoredFamilyOf therefore derives the family from the result and returns it only if the stored number is equal to it. If the numbers differ, the observer hears exactly what it hears today. Deriving it a second time costs a few lookups per set, which I prefer to remembering it, because ComputeFinishingOptionKey is a free function with no object to keep it in.

A value that writes FinishingOptionsKey directly needs nothing new. If no family is derived, its number stays in the result and tellPart reports it once under its own key, since there is no list to match. If a family is derived with a different number, the comparison with the result fails and the value is reported as ignored, as now. FinishingOptionsKey itself never appears in a list of keys, so a second step for the same entry and element cannot arise.

ComputeFinishingOptionKey keeps its signature, and TPIFDocumentImport calls it with result_ alone, so that call is unaffected. Inside, only the stored expression changes, from the optional's number to the number in the struct. Nothing in the public interface has to grow, because the new struct and its helpers can live in the unnamed namespace. What a caller does notice is the additional Taken steps, so an observer that counts steps per element must accept more than one; a holes value credited with the driver's position already gets two.

A test should pin the staple with a binding: a family step for the staple and none for the binding. A second one should take a staple with a holes value and expect the family for both, and a third should repeat a staple value, so that the repeat is credited with the driver's position and with the family. A fold or binding alone covers the table path. Finally, a result whose FinishingOptionsKey was overwritten before tell should yield no family step, and the ticket of each of these sets should equal the one from an import without an observer.

@@ -4,8 +4,9 @@
  * keeps the last number per key in parts_; store then writes every part, 0 where none was given,
  * plus hole-punch position and holes. ComputeFinishingOptionKey derives the finishing family from
  * the stored parts, and only then can tell report to an observer what became of each value, since
- * it compares with the finished result. TPIFOffsetImport keeps distinct offset members, combines
- * them into one offset number and adds the pages per subset.
+ * it compares with the finished result; the values whose entries make the family are told for it
+ * too. TPIFOffsetImport keeps distinct offset members, combines them into one offset number and
+ * adds the pages per subset.
  */
 #include "tpif/TPIFImportFinishing.h"
 
@@ -14,6 +15,7 @@
 #include "settings/TicketKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -63,10 +65,18 @@
     return dictionary.int32(key).value_or(0);
 }
 
+// The entry of the staples that count: of several the first that is set.
+std::optional<std::string_view> StapleKeyOf(const CFDictionary& parts)
+{
+    const auto* staple =
+        std::find_if(std::begin(StapleKeys), std::end(StapleKeys),
+                     [&](std::string_view key) { return NumberOf(parts, key) != 0; });
+    return staple == std::end(StapleKeys) ? std::nullopt : std::optional(*staple);
+}
+
 bool HasStaple(const CFDictionary& parts)
 {
-    return std::any_of(std::begin(StapleKeys), std::end(StapleKeys),
-                       [&](std::string_view key) { return NumberOf(parts, key) != 0; });
+    return StapleKeyOf(parts).has_value();
 }
 
 // A family and the choices in one entry that it stands for.
@@ -92,24 +102,63 @@
     {BookletFoldStapleKey, BookletFoldMap,        Family::Booklet     },
 };
 
-std::optional<std::int32_t> FamilyOf(const CFDictionary& parts)
-{
-    // A combination of staple, hole punch and Z-fold flags is first given to FinishingOfParts;
-    // only when it yields no family is the table searched.
-    if (const auto family =
-            FinishingOfParts({HasStaple(parts), NumberOf(parts, HolePunchValueKey) != 0,
-                              NumberOf(parts, ZFoldValueKey) != 0})) {
-        return family;
+// A family and the entries that make it: one, or one for each part of a combined family.
+struct MadeFamily {
+    std::int32_t number;
+    std::vector<std::string_view> keys;
+
+    bool isMadeOf(std::string_view key) const
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+// The family that combines staples, hole punch and Z-fold; nullopt when FinishingOfParts has none.
+std::optional<MadeFamily> CombinedFamilyOf(const CFDictionary& parts)
+{
+    const auto staple = StapleKeyOf(parts);
+    const bool hasPunch = NumberOf(parts, HolePunchValueKey) != 0;
+    const bool hasZFold = NumberOf(parts, ZFoldValueKey) != 0;
+    const auto number = FinishingOfParts({staple.has_value(), hasPunch, hasZFold});
+    if (!number) {
+        return std::nullopt;
+    }
+    MadeFamily family{*number, {}};
+    if (staple) {
+        family.keys.push_back(*staple);
+    }
+    if (hasPunch) {
+        family.keys.push_back(HolePunchValueKey);
+    }
+    if (hasZFold) {
+        family.keys.push_back(ZFoldValueKey);
+    }
+    return family;
+}
+
+std::optional<MadeFamily> FamilyOf(const CFDictionary& parts)
+{
+    // Only when the parts make no combined family is the table searched.
+    if (auto combined = CombinedFamilyOf(parts)) {
+        return combined;
     }
     for (const FamilyRow& row : Families) {
         const std::int32_t choice = NumberOf(parts, row.key);
         const bool isRows =
             row.choices == nullptr || LocalizedKeyForTicketValue(row.choices, choice) != nullptr;
         if (choice != 0 && isRows) {
-            return row.family;
+            return MadeFamily{row.family, {row.key}};
         }
     }
     return std::nullopt;
+}
+
+// The family of the result's parts, provided that the result holds it; nullopt otherwise.
+std::optional<MadeFamily> StoredFamilyOf(const CFDictionary& result)
+{
+    const auto family = FamilyOf(result);
+    const bool isStored = family && result.int32(FinishingOptionsKey) == family->number;
+    return isStored ? family : std::nullopt;
 }
 
 } // namespace
@@ -165,6 +214,16 @@
     // The punch position may come from store rather than from a value, so it is read from the
     // result.
     const bool isUnknownPosition = result.int32(HolePunchValueKey) == DriversPunchPosition;
+    const auto family = StoredFamilyOf(result);
+    // A value that gives an entry which makes the family is told for the family as well. Other
+    // values are stored beside it and told for their own entry alone.
+    const auto tellPart = [&](const TPIFImportNode& giver, std::string_view partKey,
+                              std::int32_t number) {
+        group.tellTaken(giver, partKey, number);
+        if (family && family->isMadeOf(partKey)) {
+            group.tellTaken(giver, FinishingOptionsKey, family->number);
+        }
+    };
     for (const auto& [key, node] : lastOfParts_) {
         const std::int32_t choice = NumberOf(parts_, key);
         // When the stored result differs from the collected choice, something beside the value
@@ -173,18 +232,18 @@
             group.tellIgnored(&*node, "the values beside it decide");
             continue;
         }
-        group.tellTaken(*node, key, choice);
+        tellPart(*node, key, choice);
         // A holes value also gets credit for a driver punch position that store supplied because
         // no position value was given.
         if (key == HolePunchOptionsKey && isUnknownPosition &&
             !parts_.contains(HolePunchValueKey)) {
-            group.tellTaken(*node, HolePunchValueKey, DriversPunchPosition);
+            tellPart(*node, HolePunchValueKey, DriversPunchPosition);
         }
     }
     // A repeat is what may have caused the driver punch position, so it is credited with it;
     // otherwise it is told Ignored as said before.
     if (repeated_ && isUnknownPosition) {
-        group.tellTaken(*repeated_, HolePunchValueKey, DriversPunchPosition);
+        tellPart(*repeated_, HolePunchValueKey, DriversPunchPosition);
     } else if (repeated_) {
         group.tellIgnored(&*repeated_, SaidBefore);
     }
@@ -235,7 +294,7 @@
                                       [&](std::string_view key) { return result.contains(key); });
     const auto family = hasParts ? FamilyOf(result) : std::nullopt;
     if (family) {
-        result.set(FinishingOptionsKey, *family);
+        result.set(FinishingOptionsKey, family->number);
     }
 }
 
